Finding the right command in qor-cli takes more steps than it should. A mistyped command or global option is rejected with a pointer to the overview, even when the word is one slip away from a real name. Asking for help with `qor-cli help` or `qor-cli help COMMAND` is rejected as an unknown command too.

Make `help` work: alone it shows the overview, with a command it shows that command's own help, and the overview mentions it. When a mistyped name is close to real ones, name them on standard error after the present message. Exit statuses for mistakes stay 2.

The end of main takes the first remaining word as the command's name, compares it with every entry of cli::commands() by exact equality, and runs the one that matches. Anything else ends in cli::usageError with "unknown command %1 (see: qor-cli --help)". The option loop does the same for a word it does not know, with "unknown option %1". Both messages are correct, but they leave the user to open the overview and find the slip by eye, although the program holds the list of names at that moment.

The word `help` falls into the same branch. The overview tells the user about -h, --help and COMMAND --help, but `help` is not in main's own code, so it works only if some command registers under that name, which is probably not the case. Many command-line tools accept it, so it is a natural first attempt. Today that attempt is answered as a mistake with status 2.

I want one place that decides what a command word means, so the lookup moves out of main into a function called dispatch. It first searches the registered commands exactly as today and passes them the same globals and words. Only when that search fails does it consider `help`. This order means that a registered command always keeps its name and its behaviour, and that `help` takes effect only where the result would otherwise be an error.

For `help` with a command I run that command with the single word --help, instead of printing its summary from the list. The overview already promises that COMMAND --help gives a command's own help, and the commands share parseOrAnswer, which prints the usage, description and options and ends with 0. Going through the same door means that `qor-cli help rpc` and `qor-cli rpc --help` cannot drift apart. Registering `help` as a normal command in a file of its own would also be possible, but it needs the overview function, which is local to this file.

The small cases of `help` need a decision. Without a word, and with `help`, -h or --help as the word, it prints the overview and succeeds. With an unknown command it gives the same answer as that command typed directly, including any near names. With more than one word it is a usage error. I could forward extra words so that `help rpc set` reaches a subcommand, but that relies on how each command treats words before --help, which I would have to check for each of them. `rpc --help` is a form that subcommandArguments explicitly provides for, so one word is the safe contract.

For near names I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap matters because command names can be short. If a swap counted as two replacements, `rcp` would be two edits away from `rpc`, and a limit loose enough to accept that would also accept unrelated three-letter words. The limit is a third of the typed length, and at least one. Among the names within the limit, only those at the smallest distance are shown, in the order of the list, so a tie shows both instead of picking one arbitrarily.

Take `qor-cli rcp`. Today it prints the unknown command message for `rcp` and returns 2. With the change the same message comes first, then a line "Did you mean: rpc", since the typed length 3 gives a limit of 1 and the swap costs 1. The status is still 2. For `qor-cli --versoin` the limit is 3. `--verbose` is exactly 3 edits away and is taken at first, then `--version` at distance 1 clears it, so the line names `--version` alone.

Two details of the comparison are worth settling. The typed word is lowered first, so `RPC` is recognised as `rpc` in the suggestion, but it is not executed, because command names stay case-sensitive. The part after an equals sign is dropped as well, so that `--bd=wallets.db` is measured by its name and leads to `--db`, while the error message still shows the word as it was typed. Only the long option names are candidates, because one-letter options are all within one edit of each other and a suggestion there would be noise.

The suggestion goes on a separate line through cli::err, after usageError has written its own. A script that matches the present message therefore still finds it unchanged, and standard output stays free for data. I do not run the nearest command automatically: these commands can start on-chain jobs, and a guess must not start one. The overview gets a row for `help`, and its -h line mentions the new form next to the existing one.

Tests should pin down that `help` prints the overview with status 0, that `help rpc` prints the same as `rpc --help`, and that `help` with two words ends with 2. For the mistakes they should check that `rcp` and `--versoin` end with 2 and show both the present message and the expected name, and that a word far from everything shows no second line. A valid command with its arguments should behave as before, since dispatch passes the words on untouched.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,14 @@
         "Commands:\n");
     for (const cli::Command& c : cli::commands())
         text += QStringLiteral("  %1%2\n").arg(c.name, -13).arg(c.summary);
+    text += QStringLiteral("  %1%2\n").arg(QStringLiteral("help"), -13)
+                .arg(QStringLiteral("This help; help COMMAND for a command's own."));
     text += QStringLiteral(
         "\n"
         "Options:\n"
         "  --db FILE      The database to use (default: qor.db in your documents folder).\n"
         "  --verbose      The program's diagnostic lines on standard error.\n"
-        "  -h, --help     This help; COMMAND --help for a command's own.\n"
+        "  -h, --help     This help; help COMMAND or COMMAND --help for a command's own.\n"
         "  -v, --version  The version.\n"
         "\n"
         "Exit status: 0 everything succeeded; 1 some jobs failed or are unconfirmed (named on standard error);\n"
@@ -40,6 +44,72 @@
         "  QOR_PYTHON     A ready Python 3 interpreter with the worker's packages, used instead of preparing\n"
         "                 the worker's environment with pip (offline machines, tests).\n");
     std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// How many single-character slips (one missing, one too many, one wrong, two neighbours swapped) lie
+// between a and b.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The usage error for a word that is no known command or option (kind says which), followed by the
+// known names nearest to it when they are within a third of its length.
+int unknownWord(const QString& kind, const QString& word, const QStringList& known)
+{
+    const int status = cli::usageError(QStringLiteral("unknown %1 %2 (see: qor-cli --help)").arg(kind, word));
+    const QString typed = word.section(QLatin1Char('='), 0, 0).toLower(); // --name=value: the name alone
+    int best = std::max(1, int(typed.size()) / 3);
+    QStringList nearest;
+    for (const QString& name : known) {
+        const int distance = editDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest += name;
+    }
+    if (!nearest.isEmpty())
+        cli::err(QStringLiteral("Did you mean: %1").arg(nearest.join(QStringLiteral(", "))));
+    return status;
+}
+
+// Runs the command called name; "help" is answered here, a command's own help by the command itself.
+int dispatch(const cli::Globals& globals, const QString& name, const QStringList& args)
+{
+    QStringList known;
+    for (const cli::Command& c : cli::commands()) {
+        if (c.name == name)
+            return c.run(globals, args);
+        known += c.name;
+    }
+    const QString help = QStringLiteral("help");
+    if (name != help)
+        return unknownWord(QStringLiteral("command"), name, known << help);
+    if (args.size() > 1)
+        return cli::usageError(QStringLiteral("help takes one command"));
+    const QString topic = args.value(0, help);
+    if (topic == help || topic == QLatin1String("-h") || topic == QLatin1String("--help")) {
+        overview();
+        return cli::kSucceeded;
+    }
+    return dispatch(globals, topic, {QStringLiteral("--help")});
 }
 
 } // namespace
@@ -77,7 +147,9 @@
                 return cli::usageError(QStringLiteral("--db needs a file"));
             globals.databasePath = w == QLatin1String("--db") ? words.takeFirst() : w.mid(5);
         } else {
-            return cli::usageError(QStringLiteral("unknown option %1 (see: qor-cli --help)").arg(w));
+            return unknownWord(QStringLiteral("option"), w,
+                               {QStringLiteral("--db"), QStringLiteral("--verbose"), QStringLiteral("--help"),
+                                QStringLiteral("--version")});
         }
     }
     // Standard output carries the commands' data (tables, CSV, JSON): the core's diagnostic lines go to
@@ -88,8 +160,5 @@
         return cli::kBadUsage;
     }
     const QString name = words.takeFirst();
-    for (const cli::Command& c : cli::commands())
-        if (c.name == name)
-            return c.run(globals, words);
-    return cli::usageError(QStringLiteral("unknown command %1 (see: qor-cli --help)").arg(name));
+    return dispatch(globals, name, words);
 }
